In the linked-certificate tests, a national certificate never carries companions of more than one kind at the same time. A mix-up between companions, or a subject-type check that looks at only one of them, would therefore pass unnoticed. Please cover a certificate with an RSA and an ECDSA companion together: each kind signs through its own companion, openssl accepts both results, and removing the RSA companion stops RSA signing while ECDSA signing goes on. Also cover the subject-type check when a server companion stands among plain companions of the other kinds, and after a plain one replaces it.

The subject-type test promises, in the comment above it, that the check follows every companion slot and that one companion of a server makes an end entity fail. The assertions at the end of its loop work on a single slot: `main` gets `server` under `(DWORD)kind`, and `CheckCertificateExtKeyUsage(4, 0, main.get())` has to be false. Nothing there fills a second slot, so the word "every" is tested only as "each slot on its own". The signing side has the same gap, because no test links an RSA and an ECDSA companion to one national certificate and then signs in both kinds.

This matters because `SetLinkedCertificate` takes a key kind, so a certificate is meant to hold several companions side by side. The typical mistakes only show up in that state. A lookup could return whichever companion it meets first, linking one kind could overwrite another, or the subject-type check could stop at the first occupied slot. With one companion present, all of these give the right answer by accident.

Take `kind` equal to `kRSA`, which is 2. Today `main` ends the loop body with `server` in slot 2, and the check is expected to be false. A check that read only the first occupied slot would also return false there, since slot 2 is the only one in use. With the new lines, slots 1 and 4 receive plain certificates as well, and the check must still be false. The faulty version would probably read the plain national companion in slot 1, return true and fail the test. Then slot 2 gets `plain` again, and the check must be true, which shows that the refusal came from the server companion and not from the number of companions.

For signing I add a test of its own, `CompanionsOfBothKindsSignSideBySide`, and do not link a second companion inside the existing signing test. The single-companion case is worth keeping as it is, and a failure in the combined case should carry its own name. The test links both companions and signs the content once as RSA and once as ECDSA, each time passing the national certificate as the signer's certificate. `VerifiesInOpenSSL` then judges each result, so a signature that names the wrong companion should not get through.

The second half of that test removes the RSA companion. RSA signing has to be refused although an ECDSA companion is still linked, and ECDSA signing has to go on working. For the RSA key, `SignThrough` returns a non-empty encoding that openssl accepts before the removal, and an empty `Bytes` after it. This pins down that unlinking affects one kind only, and that RSA signing does not fall back to the ECDSA companion.

Creating happens four times in the new test, and listing the companion and encoding three times, so I put them into a fixture helper next to `VerifiesInOpenSSL`. An empty result has to mean one thing, namely that the signed data is refused at creation. For that reason a failure of `AddCertificate` or of the encoding is an `EXPECT` failure inside the helper and cannot pass as a refusal. If encoding fails, `out` should still be zero length, and `Take` then gives empty bytes; `EncodedEnvelope` in the signing support header handles its failure in the same way.

Object lifetime needs some care. I do not want to rely on whether `SetLinkedCertificate` takes its own reference, so the plain companions for the other slots live in an array that lasts to the end of the loop body, and no check runs on a companion that has already been released. I also avoid asserting what `GetLinkedCertificate` returns when two companions are present, because its declaration takes no key kind and I would be guessing at the answer.

The header comment lists what the tests cover, so it gains the case of two companions on one certificate. The comment above the subject-type test stays as it is, since the additional assertions only make it more fully true. No check is removed or loosened, and the new cases need no key or certificate kinds beyond RSA, ECDSA and national.

@@ -1,7 +1,8 @@
 // Linked certificates and listed certificates through SPKIFormats over the
 // real providers and asnforms: a national certificate whose RSA or ECDSA
 // companion signs for it (openssl checks the result against the companion's
-// CA), the subject-type check over all companions, and a time-stamp token
+// CA), companions of both kinds on one certificate, the subject-type check
+// over all companions, and a time-stamp token
 // made by `openssl ts -reply` whose signer finds its TSA certificate by
 // subject and key identifier.
 
@@ -85,6 +86,20 @@
     s_dir->Write("here.der", der);
     return s_dir->Run("openssl cms -verify -binary -inform DER -in here.der -CAfile ca.pem -out out.bin") &&
            s_dir->Read("out.bin") == m_content;
+  }
+  // The content signed as RSA or ECDSA through `national`, with `companion`
+  // listed; empty when the signed data is refused.
+  Bytes SignThrough(IPKICertificate* national, IPKICertificate* companion, IPKIPrivateKey* key, bool rsa) {
+    Blob content = AsBlob(m_content);
+    PKIRef<IPKISignedData> sd;
+    if (!(rsa ? F()->CreateSignedDataForDataRSA(&content, 0, nullptr, FALSE, key, national, sd.out())
+              : F()->CreateSignedDataForDataECDSA(&content, 0, nullptr, FALSE, key, national, sd.out())))
+      return {};
+    EXPECT_EQ(sd->AddCertificate(companion), 0u);
+    Blob out = {0, nullptr};
+    EXPECT_TRUE(rsa ? F()->EncodeSignedDataRSA(sd.get(), key, national, &out)
+                    : F()->EncodeSignedDataECDSA(sd.get(), key, national, &out));
+    return m_env.Take(out);
   }
 
   static spkisigning::OpenSSLFolder* s_dir;
@@ -168,6 +183,27 @@
   }
 }
 
+// With companions of both kinds linked, each kind signs through its own;
+// taking the RSA one off leaves the ECDSA one signing.
+TEST_F(Linked, CompanionsOfBothKindsSignSideBySide) {
+  PKIRef<IPKICertificate> national, rsa, ec;
+  PKIRef<IPKIPrivateKey> rsaKey, ecKey;
+  Hold(national, m_env.Certificate(spkitest::Certificate(spkitest::kNational, {spkitest::KeyUsageExt(0x03)})));
+  Hold(rsa, m_env.Certificate(s_dir->Read("rsa.der")));
+  Hold(ec, m_env.Certificate(s_dir->Read("ec.der")));
+  Hold(rsaKey, m_env.PrivateKeyInfo(s_dir->Read("rsa.p8")));
+  Hold(ecKey, m_env.PrivateKeyInfo(s_dir->Read("ec.p8")));
+  ASSERT_TRUE(national && rsa && ec && rsaKey && ecKey);
+  ASSERT_EQ(national->SetLinkedCertificate(PKI_KEY_RSA, rsa.get()), 0u);
+  ASSERT_EQ(national->SetLinkedCertificate(PKI_KEY_ECDSA, ec.get()), 0u);
+  EXPECT_TRUE(VerifiesInOpenSSL(SignThrough(national.get(), rsa.get(), rsaKey.get(), true)));
+  EXPECT_TRUE(VerifiesInOpenSSL(SignThrough(national.get(), ec.get(), ecKey.get(), false)));
+
+  ASSERT_EQ(national->SetLinkedCertificate(PKI_KEY_RSA, nullptr), 0u);
+  EXPECT_TRUE(SignThrough(national.get(), rsa.get(), rsaKey.get(), true).empty());
+  EXPECT_TRUE(VerifiesInOpenSSL(SignThrough(national.get(), ec.get(), ecKey.get(), false)));
+}
+
 // The subject-type check with linked certificates follows every companion
 // slot: one companion of a server makes an end entity fail.
 TEST_F(Linked, SubjectTypeCheckFollowsEveryCompanion) {
@@ -187,6 +223,17 @@
     EXPECT_FALSE(F()->CheckCertificateExtKeyUsage(4, 0, main.get()));
     // The server companion alone is a time-stamp server.
     EXPECT_TRUE(F()->CheckCertificateExtKeyUsage(2, 2, server.get()));
+    // Plain companions in the other slots do not hide the server.
+    PKIRef<IPKICertificate> others[3];
+    for (size_t i = 0; i < 3; ++i) {
+      if (kinds[i] == kind) continue;
+      Hold(others[i], m_env.Certificate(Certificate(kinds[i], {spkitest::KeyUsageExt(0x03)})));
+      ASSERT_TRUE(others[i]);
+      ASSERT_EQ(main->SetLinkedCertificate((DWORD)kinds[i], others[i].get()), 0u);
+    }
+    EXPECT_FALSE(F()->CheckCertificateExtKeyUsage(4, 0, main.get()));
+    ASSERT_EQ(main->SetLinkedCertificate((DWORD)kind, plain.get()), 0u);
+    EXPECT_TRUE(F()->CheckCertificateExtKeyUsage(4, 0, main.get()));
   }
 }
 
